The window trace tests cover the X server going away mid-race, where the replay tool still gets to end by itself. They say nothing about the tool being killed outright, although a trace is most needed after a run that ended badly. Add coverage for a SIGKILL mid-race: the run ends with the killed status, standard output stays empty, and the trace on disk is the headless trace from its first line up to the cut. Also, when the demo cannot be started in the window, a test should fail at once instead of sitting out its wait.

The loss test ends the X server and then expects status 1 and a message on standard error about the broken connection. That is an orderly end: the tool notices the loss, writes its message and exits. Any trace text still held in a buffer could be written out during that exit, so the checks made after the loss do not by themselves separate a trace that was already on disk from one that was completed on the way out.

SIGKILL closes that gap, because no handler and no destructor runs in the killed process. Whatever window.jsonl holds afterwards had already left the tool. SIGTERM is less useful here: the program treats it as a break request and ends in its own way, and I would have to guess what that adds to the trace.

The tool's pid is available without any new support. StartInBackground promises the program's pid in NAME.pid and its exit status in NAME.status, and the demo is started under the name "window", so the files are window.pid and window.status. I rely on window.pid naming the tool itself and not a shell around it. That is probably so, since the support code asks for a simple command and ends its processes through the same pid files.

The new case has to reach the same point as the loss test before it acts, namely a trace of at least 150 lines. The present loop does this with a 60 second deadline, a check that window.status does not exist yet, and a check that some read saw a trace between empty and full length. A second copy of that loop would be easy to let drift, so I move it into the fixture as WaitUntilMidRace, with its checks and failure messages as they are. The limit becomes kLinesMidRace, because it no longer belongs to the loss alone.

Reading a pid file and sending a signal is also common to both cases, so it becomes SendSignal, which takes the pid file's name and the signal number. It keeps both assertions, and their order matters: if the pid cannot be read, the function returns before kill is called. Otherwise a pid of 0 would send the signal to the test's own process group. I add the pid file's name to both failure messages, since there are now two possible files.

Moving assertions into helpers has a catch in GoogleTest: a failed ASSERT returns only from the function it stands in. StartDemoInTheWindow already has this weakness. If StartInBackground returns false today, the failure is recorded, but the first test goes on to wait up to 300 seconds for a window.status that never comes, and the loss test polls until its 60 second deadline. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper around WaitUntilMidRace and SendSignal keeps the early exits the loss test has now.

The comparison with the headless trace is shared as well. The window's trace must hold at least 150 lines, hold fewer lines than the headless one, and equal the headless text over its own length. These three checks move into ExpectTheHeadlessTraceUpToTheCut. The loss test keeps its demand that the trace is not empty and ends in a newline, and it keeps its exact status, output and error text.

I leave the newline demand out of the killed case on purpose. The tool can be killed at any instant, and nothing I know of promises that a line always reaches the file in a single write. If the headless trace starts with "a\nb\nc\n" and the window's file holds "a\nb", the prefix comparison accepts it, while a check for a final newline would fail on a correct tool. If the file holds "a\nx", the comparison fails and FirstDifference names line 2.

For the line limit, take a trace of 149 lines. The loop condition 149 < 150 holds, so it sleeps 20 milliseconds and reads again. At 150 lines the loop ends, in the present code and in the moved code alike. In the killed case the signal goes out at that point, and a few more lines may arrive first. If the file ends with 153 lines, the lower bound holds, and the upper bound holds as long as the headless trace is longer, which a whole session run to its quit should be.

The expected status follows from the shell. A program ended by a signal is reported as 128 plus the signal number, so SIGKILL gives "137\n". I write it as 128 + SIGKILL so that the origin of the number can be read in the line. Standard output must still be empty, because the loss test already finds it empty after a run cut at the same stage. I do not check window.err: a shell may print its own notice about a killed program, and that text is neither the tool's nor the same in every shell.

I also consider stopping the tool with SIGSTOP and letting it go on, which would show that a stall does not change the trace. That needs a second full demo at about 45 seconds and answers a different question, so I leave it out. The killed case ends shortly after the 150th line and costs about as much as the loss test.

What the new test pins down is that the frames played are on disk before the tool ends, with no help from its exit path. If someone later gathers the trace in memory and writes it at exit, the wait for 150 lines fails first, in both mid-race tests. If someone makes the file's last part depend on cleanup in a way that leaves wrong text behind, the prefix comparison after the kill shows it. The comment at the top of the file gains the killed tool as a second way the race can be cut off.

@@ -1,5 +1,6 @@
 // The demo script in a real window on a virtual X server: the very trace it gives headless, and,
-// when the server goes away mid-race, a trace that keeps every frame played until then.
+// when the server goes away or the tool is killed mid-race, a trace that keeps the frames played
+// until then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,9 @@
 #ifdef RAVONIK_REPLAY_WINDOW
 
 const std::string kDemo = std::string(RAVONIK_REPLAY_SCRIPTS) + "/demo.txt";
+
+// A trace of this many lines is well into the first game's race.
+constexpr std::size_t kLinesMidRace = 150;
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -57,6 +61,38 @@
         WindowToolCommand(display, RAVONIK_REPLAY_BINARY, "--window --trace window.jsonl '" + kDemo + "'")));
   }
 
+  // Waits until the demo in the window is mid-race. The trace reaches the disk as the race is
+  // played, a line or two at a time, not in large pieces.
+  void WaitUntilMidRace() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t seen = 0;
+    bool seen_part_way = false;
+    while ((seen = Lines(w.Read("window.jsonl"))) < kLinesMidRace) {
+      seen_part_way = seen_part_way || seen > 0;
+      ASSERT_FALSE(std::filesystem::exists(w.dir.path() / "window.status")) << w.Read("window.err");
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the trace holds " << seen << " lines";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(seen_part_way) << "the trace's first " << seen << " lines came all at once";
+  }
+
+  // Sends a signal to the process whose pid this file of the data folder holds.
+  void SendSignal(const std::string& pid_name, int number) {
+    std::ifstream pid_file(w.dir.path() / pid_name);
+    pid_t pid = 0;
+    ASSERT_TRUE(pid_file >> pid) << pid_name;
+    ASSERT_EQ(::kill(pid, number), 0) << pid_name;
+  }
+
+  // Checks the trace of a window cut off mid-race: the headless game's, from the first frame up
+  // to the cut.
+  void ExpectTheHeadlessTraceUpToTheCut() {
+    const std::string window = w.Read("window.jsonl");
+    EXPECT_GE(Lines(window), kLinesMidRace);
+    EXPECT_LT(Lines(window), Lines(headless));
+    EXPECT_TRUE(headless.compare(0, window.size(), window) == 0) << FirstDifference(window, headless);
+  }
+
   ReplayWorld w;
   Started started;
   std::string headless;
@@ -64,7 +100,7 @@
 };
 
 TEST_F(ReplayXvfbTraceTest, DemoInAWindowGivesTheHeadlessTraceByteForByte) {
-  StartDemoInTheWindow();
+  ASSERT_NO_FATAL_FAILURE(StartDemoInTheWindow());
   // The demo plays at the game's pace: about 45 s.
   ASSERT_TRUE(WaitFor(w.dir.path() / "window.status", std::chrono::seconds(300)));
   EXPECT_EQ(w.Read("window.status"), "0\n");
@@ -75,24 +111,9 @@
 }
 
 TEST_F(ReplayXvfbTraceTest, TraceKeepsEveryFrameWhenTheDisplayGoesAwayMidRace) {
-  StartDemoInTheWindow();
-  // The trace reaches the disk as the race is played, a line or two at a time, not in large
-  // pieces. Well into the first game's race, the server ends.
-  constexpr std::size_t kLinesBeforeTheLoss = 150;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::size_t seen = 0;
-  bool seen_part_way = false;
-  while ((seen = Lines(w.Read("window.jsonl"))) < kLinesBeforeTheLoss) {
-    seen_part_way = seen_part_way || seen > 0;
-    ASSERT_FALSE(std::filesystem::exists(w.dir.path() / "window.status")) << w.Read("window.err");
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the trace holds " << seen << " lines";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(seen_part_way) << "the trace's first " << seen << " lines came all at once";
-  std::ifstream pid_file(w.dir.path() / "xvfb.pid");
-  pid_t xvfb = 0;
-  ASSERT_TRUE(pid_file >> xvfb);
-  ASSERT_EQ(::kill(xvfb, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDemoInTheWindow());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMidRace());
+  ASSERT_NO_FATAL_FAILURE(SendSignal("xvfb.pid", SIGTERM));
 
   ASSERT_TRUE(WaitFor(w.dir.path() / "window.status", std::chrono::seconds(20)));
   EXPECT_EQ(w.Read("window.status"), "1\n");
@@ -101,10 +122,22 @@
             "lost the window: the connection to the X display " + display + " is broken\n");
   // Whole lines, each the headless game's, from the first frame up to the loss.
   const std::string window = w.Read("window.jsonl");
-  EXPECT_GE(Lines(window), kLinesBeforeTheLoss);
-  EXPECT_LT(Lines(window), Lines(headless));
   EXPECT_TRUE(!window.empty() && window.back() == '\n');
-  EXPECT_TRUE(headless.compare(0, window.size(), window) == 0) << FirstDifference(window, headless);
+  ExpectTheHeadlessTraceUpToTheCut();
+}
+
+// A killed tool writes nothing on its way out: the trace is what had reached the disk by then,
+// and its last line may be cut.
+TEST_F(ReplayXvfbTraceTest, TraceKeepsTheFramesPlayedWhenTheToolIsKilledMidRace) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoInTheWindow());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMidRace());
+  ASSERT_NO_FATAL_FAILURE(SendSignal("window.pid", SIGKILL));
+
+  ASSERT_TRUE(WaitFor(w.dir.path() / "window.status", std::chrono::seconds(20)));
+  // The shell's status for a program that a signal ended.
+  EXPECT_EQ(w.Read("window.status"), std::to_string(128 + SIGKILL) + "\n");
+  EXPECT_EQ(w.Read("window.out"), "");
+  ExpectTheHeadlessTraceUpToTheCut();
 }
 
 #endif
